CsToMs protects only its upper end. A centisecond value far below zero overflows the 32-bit multiplication, and the time-out can come out as zero or positive. Very negative inputs should be cut to the 32-bit range, so negative time-outs stay negative.

CsToMs compares cs with kMaxScaledWaitCs and returns INT_MAX above it, but every other value goes straight to cs * kMsPerCs. That includes negative values whose product is below the 32-bit minimum. Signed overflow is undefined behaviour in C++, so the result is not dependable there, although the function is meant to saturate.

The sign matters more than the magnitude. A task wait passes CsToMs(timeoutCs) directly to WaitObjectsUnlocked, where a negative time-out means no limit and 0 only looks at the events. If the multiplication wraps, as it typically does in practice, INT_MIN centiseconds become 0 ms, and a wait without limit turns into a single poll. Likewise, -214748365 cs wraps to 2147483646 ms, a long but finite wait. With a lower bound, both inputs give INT_MIN ms and remain negative.

I derive the lower bound by dividing the 32-bit minimum by kMsPerCs. Integer division truncates towards zero, so the bound is -214748364, whose product -2147483640 still fits; the next lower value is the first that overflows. Mapping all negative inputs to -1 would also keep the meaning of no limit, but it would change results that are correct today, such as -5 cs giving -50 ms. Multiplying in 64 bits and clamping would work too, but comparing before the multiplication matches the check already made at the upper end. The constant can stay local to this code because callers only need the converted value.

The existing comment describes saturation at the upper end alone, so it has to cover both ends and say why the sign must survive. A test should pin -214748364 giving -2147483640, and both -214748365 and INT_MIN giving INT_MIN. It should also check that 0, small values of either sign and the two upper boundary values 214748364 and 214748365 convert as they do now.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kMsPerCs = 10;
+// Centiseconds below this no longer fit in 32-bit milliseconds. The division truncates towards
+// zero, so this is -214748364, whose product still fits.
+constexpr int32_t kMinScaledWaitCs = std::numeric_limits<int32_t>::min() / kMsPerCs;
 
 bool AllSetLocked(int32_t count, LEvent* const events[])
 {
@@ -68,9 +71,17 @@
 
 int32_t CsToMs(int32_t cs)
 {
-    // Saturates where the product would overflow 32 bits: 214748364 cs gives 2147483640 ms, while
-    // 214748365 cs gives INT_MAX instead of 2147483650.
-    return cs > kMaxScaledWaitCs ? std::numeric_limits<int32_t>::max() : cs * kMsPerCs;
+    // Saturates at both ends where the product would overflow 32 bits: 214748364 cs gives
+    // 2147483640 ms, while 214748365 cs gives INT_MAX instead of 2147483650.
+    if (cs > kMaxScaledWaitCs) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    // A negative time-out must stay negative: WaitObjectsUnlocked waits without limit for it, but
+    // only polls for 0, which an overflowing product could turn into.
+    if (cs < kMinScaledWaitCs) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return cs * kMsPerCs;
 }
 
 void SleepMs(int32_t ms)
